In the report builder's text editor, a name search looks up its controls by equate three times, asking for the sheet twice, just to learn which text control is shown and copy its text. Copying the shown text back costs two of those lookups every time, and filling the window looks up the plain-text control again for its font. These controls are fixed once the window is built. Make the copy back, the name search and the filling of the text controls work without repeated lookups by equate. The desktop must still receive the same text and control number, and callers must notice no difference.

The repeated work sits in the path from the name search button to the desktop. writeBack calls richShown, which resolves "?Sheet" by equate, and then resolves "?RichText" or "?PlainText" by equate to read its text. TakeAccepted then calls richShown again to choose between kRichControl and kPlainControl, so "?Sheet" is resolved a second time for an answer that writeBack has just had. Init resolves "?PlainText" for the text and again for the font, and "?RichText" once.

The equate lookup ignores case and also has a special rule for "?SHEET", so it is probably a search with string comparisons, not a plain index. The window holds 25 controls, 18 of them toolbar buttons. One lookup is cheap, and I expect a modest gain per button press, not a dramatic one. Still, the work is pure repetition: FRBEditText creates these controls itself, and Window::add already returns a reference to each one, of which only the number is used or nothing at all.

So I keep those references and hand them to EditTextWindow. This is safe because the window stores each control behind its own unique_ptr, so adding the toolbar and the two buttons afterwards does not move the sheet or the text controls. The window is also declared before the manager in FRBEditText and therefore outlives it. The sheet is only read through its reference, so that one is const, while Init writes to both text controls.

With the references in place, writeBack can pick the shown control once, copy its text and return that control. TakeAccepted then passes the returned control's number to SearchName. I considered keeping the constants and calling the overload of Window::control that takes a number, but that would need one more constant for the sheet and would tie every access to the order of creation. With references, only the number given to SearchName depends on that order. kPlainControl and kRichControl have no remaining use, so they go, and the warning about the order moves to FRBEditText, where someone adding a control would break it.

Take a text "{\rtf1 Rent}" with the rich tab shown when name search is pressed. Today the equates resolved are "?Sheet", "?RichText" and "?Sheet" again, and SearchName receives that text with 5. With the references no equate is resolved to find the shown control or its text, and SearchName receives the same text with 5, because "?RichText" is the fifth control added. For the text "Rent" on the plain tab the sequence is "?Sheet", "?PlainText", "?Sheet" with the number 3 today, and the new code again passes 3 without those lookups.

The text itself is still copied into text_ before every search. Passing the control's text straight to SearchName would save nothing, because the caller's string has to hold the latest edit anyway. Skipping the copy when the strings are equal would replace it with a comparison of the same length and add that comparison whenever the text has changed. Moving the text out of the control at closing would empty a control that the base class may still read, which would have to be checked first. I leave the copying alone.

One lookup by equate stays in Init: Window::select takes an equate and a row, and it also moves the focus, so assigning the sheet's selected field directly would not be equivalent. It runs once per window. The order inside Init also stays: both texts first, then the tab, then the font. FRBEditText keeps its signature, so the exported entry point that forwards the text and desktop to it needs no change.

A test should pin the observable contract, not the number of lookups. It should press name search once on each tab after changing the shown text, and check that the desktop records the changed text with 3 for the plain control and 5 for the rich one. It should also check that the caller's string holds the same text. Those numbers now come from the controls themselves, so such a test would also catch a control inserted too early in FRBEditText.

@@ -16,9 +16,6 @@
 // both controls, and the shown tab's control is copied back before a name search and at closing.
 // Text and desktop are held by reference, so changes land directly in the caller's objects.
 constexpr std::string_view kProcedure = "FRBEditText";
-// These match the order in which FRBEditText adds its controls, ?PlainText third and ?RichText
-// fifth; a control added before them would break the match.
-constexpr int kPlainControl = 3, kRichControl = 5;
 constexpr int kPlainTab = 1, kRichTab = 2;
 constexpr std::string_view kRichTextMark = "{\\rtf";
 
@@ -38,8 +35,11 @@
 
 class EditTextWindow : public LibraryWindow {
  public:
-  EditTextWindow(rt::Window& window, std::string& text, kits::CDesktop& desktop, bool cancelOnClose)
-      : LibraryWindow(window, std::string(kProcedure)), text_(text), desktop_(desktop), cancelOnClose_(cancelOnClose) {}
+  // The three controls are the window's own; it keeps each at its address for as long as it lives.
+  EditTextWindow(rt::Window& window, const rt::Control& sheet, rt::Control& plain, rt::Control& rich,
+                 std::string& text, kits::CDesktop& desktop, bool cancelOnClose)
+      : LibraryWindow(window, std::string(kProcedure)), sheet_(sheet), plain_(plain), rich_(rich), text_(text),
+        desktop_(desktop), cancelOnClose_(cancelOnClose) {}
 
   void Open() override {
     // The base opens the window first, so the position fetched afterwards is the one that holds.
@@ -53,13 +53,13 @@
     // When the base Init leaves Dead set, its level goes straight back and the controls stay
     // unfilled.
     if (Dead) return level;
-    Win().control("?PlainText").text = text_;
-    Win().control("?RichText").text = text_;
+    plain_.text = text_;
+    rich_.text = text_;
     // Looks at the first five characters only: a text starting "{\rtf1" opens the rich tab, "Rent"
     // or an empty text the plain one.
     const bool rich = text_.compare(0, kRichTextMark.size(), kRichTextMark) == 0;
     Win().select("?Sheet", rich ? kRichTab : kPlainTab);
-    if (std::optional<rt::TextFont> font = EditedObjectFont(desktop_)) Win().control("?PlainText").font = *font;
+    if (std::optional<rt::TextFont> font = EditedObjectFont(desktop_)) plain_.font = *font;
     return level;
   }
 
@@ -75,8 +75,8 @@
     const rt::Event& e = Event();
     if (e.on("?NameSearch")) {
       // SearchName is given text_, not the control, so the latest edit has to be fetched first.
-      writeBack();
-      desktop_.SearchName(text_, richShown() ? kRichControl : kPlainControl);
+      const rt::Control& shown = writeBack();
+      desktop_.SearchName(text_, shown.number());
     } else if (e.on("?Close")) {
       Response = cancelOnClose_ ? abc::RequestCancelled : abc::RequestCompleted;
       Win().post(rt::ev::CloseWindow);
@@ -85,13 +85,17 @@
   }
 
  private:
-  bool richShown() { return Win().control("?Sheet").selected == kRichTab; }
-
-  // Both controls edit the one text: the shown tab's control holds the latest edit.
-  void writeBack() {
-    text_ = Win().control(richShown() ? "?RichText" : "?PlainText").text;
+  // Both controls edit the one text: the shown tab's control holds the latest edit. Answers that
+  // control, so that the name search need not work out again which one is shown.
+  const rt::Control& writeBack() {
+    const rt::Control& shown = sheet_.selected == kRichTab ? rich_ : plain_;
+    text_ = shown.text;
+    return shown;
   }
 
+  const rt::Control& sheet_;
+  rt::Control& plain_;
+  rt::Control& rich_;
   std::string& text_;
   kits::CDesktop& desktop_;
   bool cancelOnClose_;
@@ -113,16 +117,17 @@
   const bool cancelOnClose = abc::GLOBALREQUEST == 4;
   rt::Window window{std::string(kEditTextTitle)};
   // The sheet's number is the parent of both tabs and each tab's number the parent of its text
-  // control, so parents are added first.
-  const int sheet = window.add(rt::ControlKind::Sheet, "?Sheet").number();
-  const int plain = window.add(rt::ControlKind::Tab, "?PlainTab", "Plain text", sheet).number();
-  window.add(rt::ControlKind::Text, "?PlainText", "", plain);
-  const int rich = window.add(rt::ControlKind::Tab, "?RichTab", "Rich Text", sheet).number();
-  window.add(rt::ControlKind::Rtf, "?RichText", "", rich);
+  // control, so parents are added first. The name search is given the text controls' numbers,
+  // ?PlainText third and ?RichText fifth; a control added before them would change these.
+  const rt::Control& sheet = window.add(rt::ControlKind::Sheet, "?Sheet");
+  const int plainTab = window.add(rt::ControlKind::Tab, "?PlainTab", "Plain text", sheet.number()).number();
+  rt::Control& plain = window.add(rt::ControlKind::Text, "?PlainText", "", plainTab);
+  const int richTab = window.add(rt::ControlKind::Tab, "?RichTab", "Rich Text", sheet.number()).number();
+  rt::Control& rich = window.add(rt::ControlKind::Rtf, "?RichText", "", richTab);
   for (const char* tool : kToolbar) window.add(rt::ControlKind::Button, std::string("?RTF:") + tool, tool);
   window.add(rt::ControlKind::Button, "?Close", "Close");
   window.add(rt::ControlKind::Button, "?NameSearch", "Name search");
-  EditTextWindow manager(window, text, desktop, cancelOnClose);
+  EditTextWindow manager(window, sheet, plain, rich, text, desktop, cancelOnClose);
   manager.Run();
 }
 
